ShaderGlobals reads a vector only as a whole. Asking getFloat for "_Curvature.y" gives the fallback even when "_Curvature" is set, so callers must fetch the vector and pick the component themselves, unlike in shader code.

Let getFloat, getVector and has accept a name ending in a dot and one to four of the letters x, y, z and w, with unnamed trailing components reading as zero. A value set under the full dotted name still comes first, and setters are unaffected. Reading or testing an unknown name should also stop registering it, so component reads leave no stray names behind.

The reads all go through value(), which turns the complete string into an id and looks in values_ at that index. A name such as "_Curvature.y" is therefore just another name, unrelated to "_Curvature". Nobody has set it, so value() returns null, getVector and getFloat return their fallback, and has says false. The caller gets no hint that the vector it meant is there.

The need is a modest one, but it suits this class. The values are meant for shader code, where writing a component after a dot is normal. The world bend code already reads "_Curvature" as a vector and "_Distance" as a float on the CPU side, so a reader that wants one component has to fetch four floats and select one. Accepting the suffix in the name lets the existing string reads do this with no new entry point.

I want the complete name to win. A dotted string is a legal parameter name today, and setFloat("_Curvature.y", 1.0f) stores a value under exactly that name. If the suffix were interpreted first, such a value would become unreadable whenever "_Curvature" was set too. So each read first calls value(name) as it does now, and only a miss leads to splitting the name. Every read that finds a value today keeps its result, and the setters need no change.

The split happens at the last dot. What follows must be one to four letters, all from x, y, z and w; otherwise the letters come back empty and the read ends in the fallback. That rejects "_Curvature.", "_Curvature.q" and "_Curvature.xyzwx". Repeated letters such as "xx" are fine, as they are in a shader. I leave out the colour letters r, g, b and a, because one spelling is enough and a wider set would make more dotted names ambiguous.

Take "_Curvature" set to (0.1, 0.2, 0.3, 0) with nothing stored under a dotted name. Under the present lines getFloat("_Curvature.y", 7.0f) returns 7, and under the new ones it returns 0.2. getVector("_Curvature.zx") returns the zero fallback today; it will return (0.3, 0.1, 0, 0), because the letters fill the result from the front and the rest stays zero. That padding matches how getVector already turns a float 0.5 into (0.5, 0, 0, 0).

Floats follow from the same rule. When the base parameter is a float, the component read goes through getVector on the base name, so "_Distance.x" gives the float itself and "_Distance.y" gives 0. One could argue that a float has no y and should yield the fallback, but getVector("_Distance").y is already 0, and the two ways of asking should agree. has answers true for both, since a value is indeed returned instead of the fallback.

There is a side effect to deal with. value() obtains its id from propertyId, which, as the comment above it says, registers an unknown name. With component reads, the first lookup of "_Curvature.y" would put that string into the process-wide table although it is no parameter, and each different suffix would add another. So value() gets a lookup that only finds names already registered and yields null when there is none. A name without an id cannot have a value, because setting by name goes through propertyId, so the answer for unknown names is still null. What changes is that ids handed out later no longer skip numbers for names that were merely read. The class promises the same id for the same name, not a particular number, so callers should not mind.

For getFloat I considered repeating the split there, but a miss can simply go to getVector with the scalar fallback spread over a vec4, taking x from the result. A component read then yields its first letter, and anything else yields the original fallback unchanged. So getFloat("_Curvature.yz") gives y, in line with a vector reading as its x. The price is a second table lookup when a plain name is unset, which seems acceptable for a string read; a name that is set costs the same single lookup as before.

Chained suffixes are not supported. After the split, getVector checks value() on the base name rather than has, so "_Curvature.xy.x" looks for a parameter literally named "_Curvature.xy" and otherwise falls back. That also means the nested getVector call always finds a value directly and cannot recurse further.

Tests should pin down a single component, a reordered pair with zero padding, and a float base read through x and y. They should also check that a value stored under the dotted name beats the component, and that bad suffixes and unset bases return the fallback with has false. For registration, a test can take an id for a fresh name, read an unknown one, take another id and expect the two ids to be adjacent, provided nothing else registers names in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps shader values that are set by id and read by name. One table shared by the whole process
  * turns names into small integer ids, and each ShaderGlobals stores its values in an array indexed
- * by them. The mutex guards that table alone, not the values.
+ * by them. The mutex guards that table alone, not the values. A read may also ask for components
+ * of a value, as in "_Curvature.y" or "_Curvature.xy".
  */
 #include "engine/render/shader_globals.h"
 
@@ -24,6 +25,41 @@
 IdTable& idTable() {
   static IdTable table;
   return table;
+}
+
+// The id of a name registered before, or -1. Unlike propertyId it never registers the name.
+int findId(std::string_view name) {
+  IdTable& t = idTable();
+  std::lock_guard lock(t.mutex);
+  auto it = t.ids.find(name);
+  return it != t.ids.end() ? it->second : -1;
+}
+
+// The letters a component read may use, in the order of glm::vec4.
+constexpr std::string_view kComponents = "xyzw";
+
+// "_Curvature.xy" split into "_Curvature" and "xy".
+struct Swizzle {
+  std::string_view name;
+  std::string_view letters;  // empty when the name does not end in components
+};
+
+Swizzle splitSwizzle(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  const std::string_view letters = name.substr(dot + 1);
+  if (letters.empty() || letters.size() > kComponents.size()) return {name, {}};
+  if (letters.find_first_not_of(kComponents) != std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), letters};
+}
+
+// "zx" of (1, 2, 3, 4) is (3, 1, 0, 0).
+glm::vec4 swizzled(glm::vec4 v, std::string_view letters) {
+  glm::vec4 out(0.0f);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    out[static_cast<int>(i)] = v[static_cast<int>(kComponents.find(letters[i]))];
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,17 +97,24 @@
   values_[static_cast<size_t>(id)] = value;
 }
 
-// Asking for an unknown name registers it too, then yields null. The pointer holds only until a
-// setter grows values_.
+// An unknown name yields null and stays unregistered. The pointer holds only until a setter grows
+// values_.
 const ShaderGlobals::Value* ShaderGlobals::value(std::string_view name) const {
-  const size_t id = static_cast<size_t>(propertyId(name));
+  const int known = findId(name);
+  if (known < 0) return nullptr;
+  const size_t id = static_cast<size_t>(known);
   if (id >= values_.size() || std::holds_alternative<std::monostate>(values_[id])) return nullptr;
   return &values_[id];
 }
 
 glm::vec4 ShaderGlobals::getVector(std::string_view name, glm::vec4 fallback) const {
   const Value* v = value(name);
-  if (!v) return fallback;
+  if (!v) {
+    // Only now try components: a value set under the whole dotted name comes first.
+    const Swizzle s = splitSwizzle(name);
+    if (s.letters.empty() || !value(s.name)) return fallback;
+    return swizzled(getVector(s.name), s.letters);
+  }
   // A float 0.5 reads as (0.5, 0, 0, 0).
   if (auto* f = std::get_if<float>(v)) return {*f, 0, 0, 0};
   return std::get<glm::vec4>(*v);
@@ -79,12 +122,17 @@
 
 float ShaderGlobals::getFloat(std::string_view name, float fallback) const {
   const Value* v = value(name);
-  if (!v) return fallback;
+  // getVector tries the components and otherwise hands the fallback back.
+  if (!v) return getVector(name, glm::vec4(fallback)).x;
   if (auto* f = std::get_if<float>(v)) return *f;
   return std::get<glm::vec4>(*v).x;
 }
 
-bool ShaderGlobals::has(std::string_view name) const { return value(name) != nullptr; }
+bool ShaderGlobals::has(std::string_view name) const {
+  if (value(name)) return true;
+  const Swizzle s = splitSwizzle(name);
+  return !s.letters.empty() && value(s.name) != nullptr;
+}
 
 nlohmann::json ShaderGlobals::dump() const {
   nlohmann::json out = nlohmann::json::object();
